The download benchmark describes its three cases, the big file, the 100 KB files and the 10 KB files, piecemeal. File names, file size, printed label and speed goal are each picked by a separate comparison on the case word, and the code that writes the served files lists the cases once more. Changing one case means finding all of these places, and a missed one silently takes the values of the small files. Please have each case described in one place that the whole benchmark reads. File names, sizes, command lines, printed output and exit code must stay as they are.

The benchmark runs three cases, and the word "big", "many" or "small" identifies each of them. Today that word is interpreted again wherever a property of the case is needed. `namesOf` turns it into file names, a conditional inside `best` turns it into the expected size, and the loop that prints the results turns it into a label and then into a goal. The code that fills the served folder does not use the word at all. It calls `makeFile` for big.bin and then loops over `manyNames()` and `smallNames()` with the matching constants.

The weakness is in how those conditionals end. Each one tests for "big", then for "many", and gives everything else the values of the small files. If somebody adds a fourth word to the loop and forgets the size conditional, the size check compares against `kSmallSize`, which is 10,000 bytes. The run is then reported as FAILED although the download may be fine. If the goal is forgotten, the case is judged against 1.5 and nothing points out the mistake.

I want one description per case, holding the word, the label, the names, the size of each file and the goal. I call it `Batch` and build it in `batchOf`, which takes the word and the `bigMiB` value. After that, the only comparisons on the word are the two in `batchOf`, and everything else reads a member. `manyNames` and `smallNames` differ only in pattern, first number and count, so one helper, `numberedNames`, replaces both.

A more obvious shape would be a function that returns a table of all three cases, with the client looking up its own row. I decide against it because of the client process. The client runs on its own so that its peak memory can be measured alone, and such a table would make it build 2,201 names even when it downloads only big.bin. The extra memory is probably small, but it would be counted in the very figure the benchmark reports. `batchOf` builds one case per call, so the client still creates only the names it downloads.

The client needs nothing but the names, and its command line carries no big-file size. It therefore passes 0 for `bigMiB`, and a short comment says why this is harmless: the value affects only the label and the size of the big case, and the client reads neither. Sending the real value would mean a further command-line argument for something unused. The engine sees the same calls as before, one `Download` per name with the same remote and local path.

`batchOf` keeps the present rule that any word other than "big" or "many" selects the small files. Rejecting unknown words might be cleaner, but it would change what the client does when someone starts it by hand with an odd word, and this work is meant to leave behaviour alone. The rule now stands in one function with its comment, so whoever adds a case has a single place to describe it and then only lists it in the vector in `main`.

In `main` the three batches go into a vector in the order big, many, small. One nested loop writes the served files from it, and the result loop walks the same vector, so the served files and the measured cases cannot drift apart. The order of writing is the same as now. `made` starts as true and is still combined with `&&`, so the first failed `makeFile` still skips all later ones and leads to the same error message.

Take `--big-mib 64` as an example. At present `bigSize` is 64 << 20, which is 67,108,864 bytes; big.bin is written with that size, the size check expects it, and the label is assembled separately as "1 file of 64 MiB". With the new code, `batchOf("big", 64)` returns the name big.bin, the size 67,108,864, the same label and the goal 1.0. The writer, the check and the printout then all read from that one object.

For "many", the present code produces 240000.csv to 240199.csv from `manyNames`, 100,000 bytes from two separate mentions of `kManySize`, and the goal 1.2 from the loop. `batchOf("many", 256)` gives the same 200 names, the same size, the label "200 files of 100 KB" and the goal 1.2. An engine time of 1.2 s against 1.0 s for curl still gives a ratio of 1.20, and the comparison remains `ratio <= goal` together with the 30 MB limit. For "small" the names still run from s100000.csv to s101999.csv.

Types need a brief look. `kManySize` and `kSmallSize` are `int` constants that initialise a `qint64` member inside braces, which is allowed because `qint64` can hold every `int` value. The current size conditional already mixes `qint64` and `int` and ends up as `qint64`, so the comparison in `sameSize` does not change. `Batch` is a plain aggregate, so it needs no constructor, and `<vector>` is in use already because `measured` builds its argument list with it.

`best` now takes the batch instead of the word. It passes `batch.what` to the client, so the client's command line is the same, and it builds the curl command from `batch.names` in the same order. In the result loop, the `Run` for curl is called `c`, so I name the loop variable `batch` to keep the two easy to tell apart. Two `printf` calls wrap differently because `batch.label` is longer than `label`, but their format strings and argument order stay as they are.

A check should pin down the values per case: names, count, size, label and goal for each of the three words, and the small-file values for an unknown word. A run with a small `--big-mib` and `--runs 1` then exercises writing, both clients and the size check together. Its labels, goals and row order should match those of the present program, while the timings naturally vary from run to run. The labels keep their fixed "100 KB" and "10 KB" wording, so someone who changes a size constant must still adjust that text, but it now sits in the same return statement as the size.

@@ -79,24 +79,32 @@
     return r;
 }
 
-QStringList manyNames() {
+QStringList numberedNames(const QString& pattern, int first, int count) {
     QStringList names;
-    for (int i = 0; i < kManyFiles; ++i)
-        names << QStringLiteral("%1.csv").arg(240000 + i);
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(first + i);
     return names;
 }
 
-QStringList smallNames() {
+// One case of the benchmark: the files it downloads and what its result is held against.
+struct Batch {
+    QString what; // the word the client is started with
+    QString label;
     QStringList names;
-    for (int i = 0; i < kSmallFiles; ++i)
-        names << QStringLiteral("s%1.csv").arg(100000 + i);
-    return names;
-}
-
-// Any value other than "big" or "many" selects the small files.
-QStringList namesOf(const QString& what) {
-    if (what == "big") return {"big.bin"};
-    return what == "many" ? manyNames() : smallNames();
+    qint64 size; // bytes of each file
+    double goal; // the highest ratio of engine time to curl time that is good enough
+};
+
+// Any value other than "big" or "many" selects the small files; bigMiB matters to "big" only.
+Batch batchOf(const QString& what, qint64 bigMiB) {
+    // 256 MiB gives 256 << 20 = 268,435,456 bytes.
+    if (what == "big")
+        return {what, QStringLiteral("1 file of %1 MiB").arg(bigMiB), {"big.bin"}, bigMiB << 20, 1.0};
+    if (what == "many")
+        return {what, QStringLiteral("%1 files of 100 KB").arg(kManyFiles),
+                numberedNames(QStringLiteral("%1.csv"), 240000, kManyFiles), kManySize, 1.2};
+    return {what, QStringLiteral("%1 files of 10 KB").arg(kSmallFiles),
+            numberedNames(QStringLiteral("s%1.csv"), 100000, kSmallFiles), kSmallSize, 1.5};
 }
 
 // The engine's side, in a process of its own so that its memory is measured alone.
@@ -111,7 +119,8 @@
     // Any exception ends the client with 1, which measured reports as a failed run.
     try {
         ftp.Connect();
-        const QStringList names = namesOf(what);
+        // Only the names are used here, so the size of the big file does not matter.
+        const QStringList names = batchOf(what, 0).names;
         for (const QString& name : names)
             ftp.Download(name, out + '/' + name);
         ftp.Disconnect();
@@ -159,14 +168,13 @@
     g_timeOut = work.filePath("peak.txt");
     const QString served = work.filePath("served"), out = work.filePath("out");
     QDir().mkpath(served);
-    // 256 MiB gives 256 << 20 = 268,435,456 bytes.
-    const qint64 bigSize = bigMiB << 20;
-    bool made = makeFile(served + "/big.bin", bigSize);
+    const std::vector<Batch> batches = {batchOf("big", bigMiB), batchOf("many", bigMiB),
+                                        batchOf("small", bigMiB)};
+    bool made = true;
     // Once one write fails, && skips every later makeFile.
-    for (const QString& n : manyNames())
-        made = made && makeFile(served + '/' + n, kManySize);
-    for (const QString& n : smallNames())
-        made = made && makeFile(served + '/' + n, kSmallSize);
+    for (const Batch& batch : batches)
+        for (const QString& n : batch.names)
+            made = made && makeFile(served + '/' + n, batch.size);
     if (!made) {
         std::fprintf(stderr, "cannot write the served files\n");
         return 1;
@@ -178,7 +186,7 @@
     }
     const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port());
 
-    auto best = [&](const QString& what, bool engine) {
+    auto best = [&](const Batch& batch, bool engine) {
         Run bestRun;
         for (int i = 0; i < runs; ++i) {
             // The folder is emptied before each run so that the size check only sees this run's
@@ -186,22 +194,19 @@
             QDir(out).removeRecursively();
             QDir().mkpath(out);
             QStringList cmd;
-            const QStringList names = namesOf(what);
             if (engine) {
                 // The engine runs as this same program in client mode, so its peak memory is the
                 // client's alone.
-                cmd = {app.applicationFilePath(), "--client", QString::number(server.port()), out, what};
+                cmd = {app.applicationFilePath(), "--client", QString::number(server.port()), out,
+                       batch.what};
             } else {
                 // All URLs go to a single curl process, each followed by its own -o.
                 cmd = {"/usr/bin/curl", "-s", "-S", "--ftp-port", "127.0.0.1"};
-                for (const QString& n : names)
+                for (const QString& n : batch.names)
                     cmd << base + n << "-o" << out + '/' + n;
             }
             Run r = measured(cmd);
-            r.ok = r.ok && sameSize(out, names,
-                                    what == "big"    ? bigSize
-                                    : what == "many" ? kManySize
-                                                     : kSmallSize);
+            r.ok = r.ok && sameSize(out, batch.names, batch.size);
             if (!r.ok) return r;
             // The time kept is the fastest run, while the peak kept is the highest seen in any
             // run.
@@ -217,25 +222,22 @@
     std::printf("%-26s %12s %12s %8s %14s %14s\n", "case", "engine s", "curl s", "ratio", "engine peak MB",
                 "curl peak MB");
     int failures = 0;
-    for (const QString& what : {QStringLiteral("big"), QStringLiteral("many"), QStringLiteral("small")}) {
-        const Run e = best(what, true);
-        const Run c = best(what, false);
-        const QString label = what == "big"    ? QStringLiteral("1 file of %1 MiB").arg(bigMiB)
-                              : what == "many" ? QStringLiteral("%1 files of 100 KB").arg(kManyFiles)
-                                               : QStringLiteral("%1 files of 10 KB").arg(kSmallFiles);
+    for (const Batch& batch : batches) {
+        const Run e = best(batch, true);
+        const Run c = best(batch, false);
         if (!e.ok || !c.ok) {
-            std::printf("%-26s failed (engine %s, curl %s)\n", qPrintable(label), e.ok ? "ok" : "FAILED",
-                        c.ok ? "ok" : "FAILED");
+            std::printf("%-26s failed (engine %s, curl %s)\n", qPrintable(batch.label),
+                        e.ok ? "ok" : "FAILED", c.ok ? "ok" : "FAILED");
             ++failures;
             continue;
         }
         // Example: an engine time of 1.2 s against curl's 1.0 s gives a ratio of 1.20, which meets
         // the goal of 1.2 for the 100 KB files but not the goal of 1.0 for the big file.
-        const double goal = what == "big" ? 1.0 : what == "many" ? 1.2 : 1.5;
         const double ratio = e.seconds / c.seconds;
         std::printf("%-26s %12.3f %12.3f %8.2f %14.1f %14.1f   goal: ratio <= %.1f, engine < 30 MB: %s\n",
-                    qPrintable(label), e.seconds, c.seconds, ratio, e.peakKiB / 1024.0, c.peakKiB / 1024.0,
-                    goal, ratio <= goal && e.peakKiB < 30 * 1024 ? "met" : "NOT met");
+                    qPrintable(batch.label), e.seconds, c.seconds, ratio, e.peakKiB / 1024.0,
+                    c.peakKiB / 1024.0, batch.goal,
+                    ratio <= batch.goal && e.peakKiB < 30 * 1024 ? "met" : "NOT met");
     }
     // Only failed cases set the exit code; a goal that is "NOT met" does not.
     return failures ? 1 : 0;
